The batch-check tests never run `comprobarLote` the way the office register needs it, where a reprint by the same applicant is normal and each print is checked on its own. A change that let prints affect one another there would go unnoticed. Please cover that mode: its handling of reprints, and that faults unrelated to reprints come out as they do in a batch. A request expected to be complete should also be compared in full with its print. Today the codes and orders of its Resultas, its key, its print time and its pages go unchecked.

`comprobarLote` takes a second parameter, `Reimpresiones`, whose default is `SonProblema`. The other value, `SeCompruebanAparte`, is meant for the office register, where printing the same application twice is normal. The tests call the function with the pages alone, both in the table loop and in the test with two prints of one applicant. They therefore only ever exercise the default mode, and nothing pins down what the other value promises.

That matters because the two modes give opposite verdicts on the same pages. In a batch, two prints of the same applicant are a problem of both. In the register, each print is judged by itself. If the second mode started reporting the other print, or drew pages from it, the current checks would still pass.

There is a second weakness in the same lines. When a table case is expected to come out correct, the loop compares the order and code of each Vacantes entry with the simulated print. For Resultas it only compares the number of entries. A default print has 41 Resultas, so a request holding 41 entries with wrong codes or wrong orders satisfies the present `ASSERT_EQ` on `s.resultas.size()` and nothing else looks at them.

The two gaps belong together. To say that a print is checked on its own, I need more than an empty problem list: I need to know that the request holds its own contents and not a mixture. So the comparison with the simulated print should become one shared check, `esperarLoImpreso`, used wherever a complete request is expected in the table and in the reprint tests. It compares the problem list, the key, the date, the time, the number of fields, both lists of plazas and the pages.

For the key I compare with `ClaveSolicitante` applied to the DNI, cuerpo and grupo of the print. That covers the three parts at once in their padded form. I leave out a direct comparison of the `cuerpo` member, because it is the unpadded part of the key and the key already carries the same information.

For the pages, I do not write down expected page numbers. The layout depends on how the lists fill the pages, and repeating those rules would make the check brittle. Instead I count the simulated pages that carry a code, require the request to hold that many, and require their numbers to increase strictly. Each of them must also come from the file of that print, which is what exposes a page borrowed from a reprint in another file.

The table is a good place to compare the modes, because none of its cases includes a second print. A missing, repeated or damaged page means the same in both modes, so every case can run in each of them against a single expected list. The pages are altered once per case and then passed to both calls. `comprobarLote` takes them by const reference, so the second call sees the same input as the first. A trace with the mode name keeps failures readable.

I considered a separate table for the register, but it would repeat the same problem texts and the two copies could drift apart. I also considered comparing one mode's report with the other's throughout, but that would say nothing if both were wrong in the same way. Where an exact expectation already exists, running both modes against it is stronger.

The reprint behaviour itself needs its own tests. The existing batch with a lone page 6 from a second print is just the right input, so I move its construction into a helper shared by the batch test and a register test. In the register, the request printed at 09:41:07 has to be complete, while in the batch it reports the pages of the other print. The lone page still lacks page 1 and the Vacantes pages before page 6, so those two problems remain, but the notice about the other print must not be there.

A stronger example is a default print with 75 Vacantes and 41 Resultas shuffled together with a reprint of 300 Vacantes and no Resultas. With `SeCompruebanAparte` I expect two complete requests, one with 75 and 41 entries and the other with 300 and 0, and `todoCorrecto()` to be true. With the default mode, the same pages have to give one problem in each request, the one about another print of the same applicant, and `todoCorrecto()` has to be false. The different sizes mean that any mixing shows up at once.

That reprint relies on a print of 300 Vacantes and no Resultas being complete on its own. I add it to the table as a shuffled case with no expected problems, so that if this assumption ever fails, the table points at it directly instead of leaving the reprint test to explain it.

There is also a risk in the other direction: a complete reprint could hide a gap. If the first print loses page 6 and the reprint has all its pages, the first request must still say that page 6 of Vacantes is missing, with plazas 41 to 71, and the reprint must be complete. Page 6 exists only in the reprint's file, so this test would catch pages being matched by number across prints.

Two other tests deserve a short check in the second mode. Unreadable pages and foreign codes have nothing to do with reprints, so the batch problems, the warnings and the pages without a code must be equal in both modes, and the request must stay incomplete, since an unreadable page could be one of its own. Likewise, applicant data that disagrees with the key must give the same problems in the register. In both tests the exact texts are already asserted for the default mode, so comparing the two reports is enough.

The existing expectations stay in force: the Vacantes comparison and the count of 37 fields move into the shared check. The default argument is still exercised by the tests on reprints in a batch, on loose pages and on applicant data. Two comments need attention as well: the one at the top of the file should explain the two modes, and the one on the expected problems should say that they hold in both.

@@ -4,6 +4,10 @@
  * by adding pages from elsewhere. It then checks the exact problem texts, warnings and per-request
  * data in the `InformeLote`. The table-driven test gives each case a fresh copy of the pages, so
  * one case's changes never reach another.
+ *
+ * `comprobarLote` has two modes: in a batch, two prints of the same applicant are a problem of
+ * both; in the office register each print is checked on its own. Whatever does not involve a
+ * reprint must come out the same in both.
  */
 #include "../printing/PlantillaPrueba.h"
 #include "ImpresionSimulada.h"
@@ -24,6 +28,16 @@
     for (const SolicitudLeida& s : informe.solicitudes) todos += s.problemas;
     return todos;
 }
+
+// The two modes of `comprobarLote`, each with the name that a failure shows in its trace.
+struct Modo {
+    const char* nombre;
+    Reimpresiones reimpresiones;
+};
+const Modo kModos[] = {
+    {"en un lote", Reimpresiones::SonProblema},
+    {"en el registro de la oficina", Reimpresiones::SeCompruebanAparte},
+};
 
 void quitarPagina(QVector<PaginaLeida>& paginas, int numero) {
     const qsizetype i = indicePagina(paginas, numero);
@@ -51,7 +65,8 @@
     // Receives the page vector by reference and changes it in place before `comprobarLote` sees
     // it.
     std::function<void(QVector<PaginaLeida>&)> tocar;
-    // The exact expected problems, in order; an empty list means the batch must come out correct.
+    // The exact expected problems, in order and in both modes; an empty list means the batch must
+    // come out correct.
     QStringList problemas;
 };
 
@@ -67,6 +82,57 @@
     ImpresionSimulada i;
     i.dni = dni;
     return i;
+}
+
+// A later print of the same applicant: another time and another file, and the rest as in `i`.
+ImpresionSimulada reimpresion(ImpresionSimulada i = {}) {
+    i.hora = QStringLiteral("10:15:00");
+    i.fichero = QStringLiteral("otra.pdf");
+    return i;
+}
+
+// A complete print, only page 6 of a reprint by the same applicant, and the complete print of
+// another applicant, which must not mix with anyone.
+QVector<PaginaLeida> loteConPaginaDeOtraImpresion() {
+    QVector<PaginaLeida> paginas = ImpresionSimulada().paginas();
+    const QVector<PaginaLeida> deLaSegunda = reimpresion().paginas();
+    paginas.append(deLaSegunda[indicePagina(deLaSegunda, 6)]);
+    paginas += conDni("00000023T").paginas();
+    return paginas;
+}
+
+void esperarPlazas(const QVector<PlazaLeida>& plazas, bool vacante, int total) {
+    SCOPED_TRACE(vacante ? "Vacantes" : "Resultas");
+    ASSERT_EQ(plazas.size(), total);
+    for (qsizetype i = 0; i < plazas.size(); ++i) {
+        // Orders must run from 1 without gaps, and each code must match the simulated one for
+        // that order.
+        EXPECT_EQ(plazas[i].orden, i + 1);
+        EXPECT_EQ(plazas[i].codigo, ImpresionSimulada::codigo(vacante, i + 1));
+    }
+}
+
+// The request must be complete and carry what its own print was made with, and nothing else.
+void esperarLoImpreso(const SolicitudLeida& s, const ImpresionSimulada& impresion) {
+    EXPECT_EQ(s.problemas, QStringList());
+    EXPECT_EQ(s.clave, ClaveSolicitante(impresion.dni, impresion.cuerpo, impresion.grupo));
+    EXPECT_EQ(s.fecha, impresion.fecha);
+    EXPECT_EQ(s.hora, impresion.hora);
+    EXPECT_EQ(s.campos.size(), 37);
+    esperarPlazas(s.vacantes, true, impresion.vacantes);
+    esperarPlazas(s.resultas, false, impresion.resultas);
+
+    // Every page with a code, once, by page number and from the file of this print.
+    const QVector<PaginaLeida> impresas = impresion.paginas();
+    EXPECT_EQ(s.paginas.size(),
+              std::count_if(impresas.begin(), impresas.end(),
+                            [](const PaginaLeida& p) { return !p.codigos.isEmpty(); }));
+    for (qsizetype i = 0; i < s.paginas.size(); ++i) {
+        EXPECT_EQ(s.paginas[i].origen.fichero, impresion.fichero);
+        if (i > 0) {
+            EXPECT_LT(s.paginas[i - 1].codigo.pagina, s.paginas[i].codigo.pagina);
+        }
+    }
 }
 
 TEST(ComprobacionLote, CadaFaltaSeDiceConSuPaginaYSusPlazas) {
@@ -101,6 +167,7 @@
          {},
          [](auto& p) { quitarPagina(p, 1); },
          {"falta la página 1 (datos del solicitante)"}},
+        {"completa y sin Resultas", con(300, 0), [](auto& p) { barajar(p, 5); }, {}},
         {"última de Vacantes llena: Resultas salta una página más",
          con(80, 10),
          [](auto& p) { barajar(p, 3); },
@@ -166,47 +233,27 @@
         SCOPED_TRACE(c.nombre);
         QVector<PaginaLeida> paginas = c.impresion.paginas();
         c.tocar(paginas);
-        const InformeLote informe = comprobarLote(paginas);
-        // Even with page 1 missing, the pages must still gather into exactly one request.
-        ASSERT_EQ(informe.solicitudes.size(), 1);
-        EXPECT_EQ(problemasDe(informe), c.problemas);
-        EXPECT_EQ(informe.todoCorrecto(), c.problemas.isEmpty());
-        const SolicitudLeida& s = informe.solicitudes[0];
-        // The read contents are checked only for cases expected to come out correct.
-        if (c.problemas.isEmpty()) {
-            ASSERT_EQ(s.vacantes.size(), c.impresion.vacantes);
-            ASSERT_EQ(s.resultas.size(), c.impresion.resultas);
-            for (qsizetype i = 0; i < s.vacantes.size(); ++i) {
-                // Orders must run from 1 without gaps, and each code must match the simulated one
-                // for that order.
-                EXPECT_EQ(s.vacantes[i].orden, i + 1);
-                EXPECT_EQ(s.vacantes[i].codigo, ImpresionSimulada::codigo(true, i + 1));
-            }
-            EXPECT_EQ(s.campos.size(), 37);
+        // No case holds a reprint, so both modes must give the same outcome.
+        for (const Modo& modo : kModos) {
+            SCOPED_TRACE(modo.nombre);
+            const InformeLote informe = comprobarLote(paginas, modo.reimpresiones);
+            // Even with page 1 missing, the pages must still gather into exactly one request.
+            ASSERT_EQ(informe.solicitudes.size(), 1);
+            EXPECT_EQ(problemasDe(informe), c.problemas);
+            EXPECT_EQ(informe.todoCorrecto(), c.problemas.isEmpty());
+            // The read contents are checked only for cases expected to come out correct.
+            if (c.problemas.isEmpty()) esperarLoImpreso(informe.solicitudes[0], c.impresion);
         }
     }
 }
 
 TEST(ComprobacionLote, DosImpresionesDelMismoSolicitanteSeSenalanEnLasDos) {
-    ImpresionSimulada primera, segunda;
-    // A different time and file name make this a second print of the same applicant.
-    segunda.hora = QStringLiteral("10:15:00");
-    segunda.fichero = QStringLiteral("otra.pdf");
-    QVector<PaginaLeida> paginas = primera.paginas();
-    const QVector<PaginaLeida> deLaSegunda = segunda.paginas();
-    // Only page 6 of the second print joins the batch.
-    paginas.append(deLaSegunda[indicePagina(deLaSegunda, 6)]);
-    // Otro solicitante en el mismo lote no se mezcla con nadie.
-    ImpresionSimulada otro;
-    // A different DNI makes a separate applicant, expected to come out complete on its own.
-    otro.dni = QStringLiteral("00000023T");
-    paginas += otro.paginas();
-
-    const InformeLote informe = comprobarLote(paginas);
+    const InformeLote informe = comprobarLote(loteConPaginaDeOtraImpresion());
     // The indices below rely on the order in which `comprobarLote` lists the requests.
     ASSERT_EQ(informe.solicitudes.size(), 3);
     EXPECT_EQ(informe.solicitudes[0].dni, "00000023T");
     EXPECT_TRUE(informe.solicitudes[0].completa());
+    esperarLoImpreso(informe.solicitudes[0], conDni("00000023T"));
     EXPECT_EQ(informe.solicitudes[1].hora, "09:41:07");
     EXPECT_EQ(informe.solicitudes[1].problemas,
               QStringList{"hay páginas de otra impresión del mismo solicitante, la del "
@@ -219,6 +266,60 @@
     // The lone page 6 lacks page 1 and the earlier Vacantes page. It also points to every coded
     // page of the other print of the same applicant.
     EXPECT_EQ(informe.solicitudes[2].problemas, esperados);
+    EXPECT_FALSE(informe.todoCorrecto());
+}
+
+TEST(ComprobacionLote, EnElRegistroCadaImpresionSeCompruebaPorSuCuenta) {
+    const InformeLote informe =
+        comprobarLote(loteConPaginaDeOtraImpresion(), Reimpresiones::SeCompruebanAparte);
+    ASSERT_EQ(informe.solicitudes.size(), 3);
+    esperarLoImpreso(informe.solicitudes[0], conDni("00000023T"));
+    esperarLoImpreso(informe.solicitudes[1], ImpresionSimulada());
+    // The lone page keeps its own faults, without the notice about the other print.
+    EXPECT_EQ(informe.solicitudes[2].hora, "10:15:00");
+    const QStringList esperados = {
+        "falta la página 1 (datos del solicitante)",
+        "faltan las páginas de Vacantes anteriores a la 6 (plazas 1 a 40)"};
+    EXPECT_EQ(informe.solicitudes[2].problemas, esperados);
+    EXPECT_FALSE(informe.todoCorrecto());
+}
+
+TEST(ComprobacionLote, DosImpresionesCompletasSoloSonCorrectasEnElRegistro) {
+    const ImpresionSimulada primera{};
+    // Lists of other sizes, so that any mixing of the two prints shows in the contents.
+    const ImpresionSimulada segunda = reimpresion(con(300, 0));
+    QVector<PaginaLeida> paginas = primera.paginas();
+    paginas += segunda.paginas();
+    barajar(paginas, 11);
+
+    const InformeLote aparte = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+    ASSERT_EQ(aparte.solicitudes.size(), 2);
+    esperarLoImpreso(aparte.solicitudes[0], primera);
+    esperarLoImpreso(aparte.solicitudes[1], segunda);
+    EXPECT_TRUE(aparte.todoCorrecto());
+
+    // The same pages as a batch: each print reports the other, and that is its only problem.
+    const InformeLote lote = comprobarLote(paginas);
+    ASSERT_EQ(lote.solicitudes.size(), 2);
+    for (const SolicitudLeida& s : lote.solicitudes) {
+        ASSERT_EQ(s.problemas.size(), 1);
+        EXPECT_TRUE(s.problemas[0].startsWith(
+            QStringLiteral("hay páginas de otra impresión del mismo solicitante")));
+    }
+    EXPECT_FALSE(lote.todoCorrecto());
+}
+
+TEST(ComprobacionLote, EnElRegistroUnaReimpresionNoTapaLoQueLeFaltaAOtra) {
+    QVector<PaginaLeida> paginas = ImpresionSimulada().paginas();
+    quitarPagina(paginas, 6);
+    // The reprint does have its page 6, but that page belongs to another print.
+    paginas += reimpresion().paginas();
+
+    const InformeLote informe = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+    ASSERT_EQ(informe.solicitudes.size(), 2);
+    EXPECT_EQ(informe.solicitudes[0].problemas,
+              QStringList{"falta la página 6 de Vacantes (plazas 41 a 71)"});
+    esperarLoImpreso(informe.solicitudes[1], reimpresion());
     EXPECT_FALSE(informe.todoCorrecto());
 }
 
@@ -256,6 +357,13 @@
     // Las páginas de cursos y documentos de la impresión (2, 3 y 4) no llevan código.
     EXPECT_EQ(informe.paginasSinCodigo, 3);
     EXPECT_EQ(informe.sinCodigo, QStringList{"fichero solicitud.pdf, páginas 2, 3 y 4"});
+    // None of this depends on reprints, so the office register must report it too.
+    const InformeLote aparte = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+    ASSERT_EQ(aparte.solicitudes.size(), 1);
+    EXPECT_FALSE(aparte.solicitudes[0].completa());
+    EXPECT_EQ(aparte.problemas, informe.problemas);
+    EXPECT_EQ(aparte.avisos, informe.avisos);
+    EXPECT_EQ(aparte.sinCodigo, informe.sinCodigo);
     EXPECT_FALSE(informe.todoCorrecto());
 }
 
@@ -282,6 +390,9 @@
                            "el DNI, el cuerpo y el grupo de los datos del solicitante "
                            "(«87654321X», «123», «A») no son los de la clave de sus códigos "
                            "(«12345678Z00123A»)"}));
+    // The data are compared with the key of their own print, so the mode makes no difference.
+    EXPECT_EQ(problemasDe(comprobarLote(paginas, Reimpresiones::SeCompruebanAparte)),
+              problemasDe(informe));
 }
 
 }  // namespace
